BEAM_GLOBAL_MASS should answer IERR = -1 when the third point lies on the line through the beam's ends. Today it does so only if the computed distance from that line is exactly zero. For an oblique beam, rounding can leave a tiny non-zero distance, so the point is accepted and the local y and z axes take an arbitrary direction that is only rounding noise. Please refuse a third point whose distance from the line is no more than a millionth of its distance from the first end. BEAM_LOCAL_AXES must keep its present results, and NaN coordinates must not be reported as -1.

The third point fixes the direction of local y and z, so a third point on the line through the ends leaves those axes undefined. `unusable_data` is meant to catch this. It forms the unit vector `e` from the first end to the second, takes the cross product of `p3 - p1` with `e`, and returns -1 when the norm of that product equals `0.0f`. The idea is right, because this norm is the distance of the third point from the line. The exact comparison with zero is the weak part.

For a beam along a global axis the comparison works, because two components of `e` are exactly zero and the third is exactly one. For an oblique beam the components of `e` are rounded quotients, and each product in `cross` is rounded again. Two products that are equal in exact arithmetic can then differ in the last bit, and their difference is small but not zero.

A concrete input shows it. Take ends at (0,0,0) and (1,2,3) and a third point at (5,10,15), which is exactly five times the second end. In plain single precision, without fused multiply-add, the cross product comes out as about (-9.5e-7, 4.8e-7, 0), with a norm of about 1.07e-6. The test against zero fails, so the data pass as usable geometry.

`BEAM_LOCAL_AXES` then divides that residue by its own norm. The result is a perfectly normal looking local y of about (-0.894, 0.447, 0), whose direction comes from nothing but rounding. All entries are finite, so the finite test later in BEAM_GLOBAL_MASS has nothing to object to. The offsets in `ECC` and the hydrodynamic intensities are given along local axes, so with such data the caller gets a plausible matrix for a section turned by an arbitrary angle, and IERR is 0. That is worse than a failure.

The cure is to judge the distance from the line relative to the size of the numbers it comes from. The rounding error in the cross product grows with the length of `p3 - p1`, because `e` has length one. The ratio of the two lengths is the sine of the angle between the beam and the direction to the third point, so it does not depend on units. In the example it is about 1.07e-6 divided by 18.7, or 5.7e-8, which is about the relative rounding error of a float.

I set the limit at 1e-6. That is more than ten times the residue in the example, so it leaves room for several roundings adding up. It is also far below any angle a modeller would choose on purpose: a third point at (5, 0, 0.01) for a beam along global x has a ratio of about 0.002 and stays accepted. An absolute limit would be wrong, because the same beam in millimetres and in metres would get different answers.

I considered scaling the limit by the size of the coordinates themselves, since subtracting two large coordinates also loses digits. I decide against it, because a model far from the origin could then have a sound third point refused although its direction is still usable. The limit therefore covers rounding in the direction and in the cross product, and the task asks for exactly that ratio.

The form of the comparison matters for values that are not finite. The existing comment states that NaN coordinates pass the zero tests and end as -3, and that has to remain. A test written as distance less than or equal to limit times reach would be true when both sides are infinite, so an infinite coordinate could turn into -1. Dividing first gives NaN for infinity over infinity, and a comparison with NaN is false, so the data go on to the finite test as they do now.

Dividing has one trap of its own. When the third point coincides with the first end, both lengths are zero and the quotient is NaN, so the ratio alone would let that point through. Today it is refused, because the cross product is zero. I therefore keep the test for an exactly zero distance in front of the ratio, so every point that gets -1 today for lying on the line still gets it.

The same geometry is currently worked out in three places: `unusable_data` computes the length, `e` and the cross product, BEAM_GLOBAL_MASS computes the length again, and BEAM_LOCAL_AXES computes everything once more. Putting the new limit into only one of these copies would leave the check and the axes it protects as separate pieces of arithmetic. I would rather have one `BeamFrame` that holds the length, the two distances of the third point and the three axes, filled by one function. The check then judges the very vector that becomes local y.

The arithmetic in that function has to keep the order of operations that BEAM_LOCAL_AXES uses now: x is the difference of the ends over its norm, y is the direction to the third point crossed with x and then normalised, and z is x cross y, normalised again. With the same operations in the same order, T keeps its values, and so does the length handed to BELS35 and BHYC35. The components still become the rows of T, which BEAM_ROTATE_TO_GLOBAL relies on.

BEAM_LOCAL_AXES itself should not start refusing anything. It has no error flag, its header says that no length is checked, and the model code calls it directly as well as BEAM_GLOBAL_MASS. For coincident ends it divides by zero today, and it still does. The shared function also performs this division before the check looks at the length, which is harmless with IEEE floats, because the check reads the length and returns -1 without using the axes. The size check on the arrays has to stay ahead of the shared function, since that function reads three coordinates from each span.

With the new check the oblique example gives a ratio of about 5.7e-8, which is below 1e-6, so IERR is -1 and `report_failure` zeroes EM. The message appears at a print switch of 0 or more, as for any other failure. Ends at (0,0,0) and (2,0,0) with a third point at (0,0,1) give a distance of 1 and a reach of 1, so the ratio is 1, the point is accepted, and T is the identity as before.

Tests should pin the oblique case with the third point at (5,10,15), expecting -1 and a zero matrix. Alongside it belong a third point equal to the first end, still -1, and a NaN coordinate in the third point, still -3. A third point a small but real distance off the line, such as (5, 0, 0.01) for a beam of length 10 along x, should still give 0. A comparison of T for an ordinary skew beam would guard the shared arithmetic.

@@ -37,6 +37,63 @@
     return {X[k], Y[k], Z[k]};
 }
 Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 divided(const Vec3& a, float d) { return {a[0] / d, a[1] / d, a[2] / d}; }
+
+// The geometry of one beam, from its two ends and the third point. The data check, the mass steps
+// and BEAM_LOCAL_AXES all take it from here, so the check judges the same vectors that become the
+// axes.
+struct BeamFrame {
+    // Distance between the ends.
+    float L = 0.0f;
+    // Distance from the first end to the third point.
+    float reach = 0.0f;
+    // Distance of the third point from the line through the ends.
+    float offset = 0.0f;
+    // Unit vectors of the local axes in global components.
+    Vec3 x{}, y{}, z{};
+};
+
+// Local x runs from the first end to the second, y is the product of the direction to the third
+// point with x, and z is x times y. Nothing is checked: with L or offset zero the axes are not
+// finite, but L, and for L above zero also offset, can still be tested.
+BeamFrame beam_frame(std::span<const float> X, std::span<const float> Y, std::span<const float> Z) {
+    BeamFrame F;
+    const Vec3 p1 = point(X, Y, Z, 0);
+    const Vec3 a = difference(point(X, Y, Z, 1), p1);
+    const Vec3 v = difference(point(X, Y, Z, 2), p1);
+    F.L = norm(a);
+    F.x = divided(a, F.L);
+    F.reach = norm(v);
+    const Vec3 y = cross(v, F.x);
+    F.offset = norm(y);
+    F.y = divided(y, F.offset);
+    const Vec3 z = cross(F.x, F.y);
+    F.z = divided(z, norm(z));
+    return F;
+}
+
+// Largest offset / reach, the sine of the angle between the beam and the direction to the third
+// point, that still counts as lying on the line. For an oblique beam rounding alone leaves about
+// 1e-7 where the exact value is zero.
+constexpr float kGuideTolerance = 1e-6f;
+
+// True when the third point cannot give the direction of local y and z. The first test also covers
+// a third point at the first end, where the quotient is NaN. Dividing, rather than multiplying the
+// tolerance by reach, keeps infinite distances from passing as a point on the line.
+bool guide_on_line(const BeamFrame& F) {
+    return F.offset == 0.0f || F.offset / F.reach <= kGuideTolerance;
+}
+
+// The axes become the rows of T, so T turns global components into local ones;
+// BEAM_ROTATE_TO_GLOBAL relies on this.
+void store_axes(std::span<float> T, const BeamFrame& F) {
+    const ColumnMatrix<float> t(T, 3);
+    for (int j = 1; j <= 3; ++j) {
+        t(1, j) = F.x[static_cast<std::size_t>(j - 1)];
+        t(2, j) = F.y[static_cast<std::size_t>(j - 1)];
+        t(3, j) = F.z[static_cast<std::size_t>(j - 1)];
+    }
+}
 
 // The failure end: EM (its 144 values, as far as it holds them) set to zero, and the report.
 void report_failure(std::span<float> EM, int IERR, int IEL, int IW, int IPSW) {
@@ -49,21 +106,20 @@
 }
 
 // The data of BEAM_GLOBAL_MASS that its steps cannot work with: -1 for the geometry, -2 for the
-// arrays and the hydrodynamic data, 0 when all is usable. NP receives the number of end points.
+// arrays and the hydrodynamic data, 0 when all is usable. NP receives the number of end points and
+// F the geometry, which is set once the arrays are known to be long enough.
 int unusable_data(std::span<float> EM, std::span<const float> HYD, std::span<const float> X,
-                  std::span<const float> Y, std::span<const float> Z, std::span<const float> ECC, long& NP) {
+                  std::span<const float> Y, std::span<const float> Z, std::span<const float> ECC, long& NP,
+                  BeamFrame& F) {
     NP = 0;
     if (EM.size() < kValues || X.size() < 3 || Y.size() < 3 || Z.size() < 3 || ECC.size() < 6 || HYD.size() < 4)
         return -2;
-    const Vec3 p1 = point(X, Y, Z, 0), p2 = point(X, Y, Z, 1), p3 = point(X, Y, Z, 2);
-    const Vec3 a = difference(p2, p1);
-    const float L = norm(a);
-    if (L == 0.0f) return -1;
-    const Vec3 e = {a[0] / L, a[1] / L, a[2] / L};
+    F = beam_frame(X, Y, Z);
+    if (F.L == 0.0f) return -1;
     // The third point sets the direction of the local axes, so it must lie off the line through
-    // the ends. NaN coordinates pass both zero tests and end as -3 in the finite test of
-    // BEAM_GLOBAL_MASS.
-    if (norm(cross(difference(p3, p1), e)) == 0.0f) return -1;
+    // the ends by more than rounding. NaN coordinates pass both tests and end as -3 in the finite
+    // test of BEAM_GLOBAL_MASS.
+    if (guide_on_line(F)) return -1;
 
     // Bounding the value before rounding keeps 4 + 7 * NP, at most about 7e8, inside a 32-bit
     // long.
@@ -87,14 +143,15 @@
                       std::span<const float> Z, float AREA, float ITOR, float RO, std::span<const float> ECC, int IAX,
                       int IEL, int IW, int IPSW, int& IERR) {
     long NP = 0;
-    IERR = unusable_data(EM, HYD, X, Y, Z, ECC, NP);
+    BeamFrame frame;
+    IERR = unusable_data(EM, HYD, X, Y, Z, ECC, NP, frame);
     if (IERR != 0) {
         report_failure(EM, IERR, IEL, IW, IPSW);
         return;
     }
 
     const ColumnMatrix<float> em(EM, kOrder);
-    const float L = norm(difference(point(X, Y, Z, 1), point(X, Y, Z, 0)));
+    const float L = frame.L;
     BELS35(EM, L, RO, AREA, ITOR, IEL, IW, IPSW);
     // Has to stand between the two mass steps: BELS35 would overwrite the zeros, and the axial
     // terms that BHYC35 adds are to remain.
@@ -102,7 +159,7 @@
         for (int k = 1; k <= kOrder; ++k) em(1, k) = em(7, k) = em(k, 1) = em(k, 7) = 0.0f;
 
     std::array<float, 9> T{};
-    BEAM_LOCAL_AXES(T, X, Y, Z);
+    store_axes(T, frame);
 
     if (NP > 0) {
         const auto np = static_cast<std::size_t>(NP);
@@ -137,34 +194,15 @@
     }
 }
 
-// Builds the local axes: x from the first end to the second, y as the product of the direction to
-// the third point with x, and z as x times y. Ends at (0,0,0) and (2,0,0) with a third point
-// (0,0,1) give the identity, so the third point lies on the positive z side. The ends must differ
-// and the third point must be off their line, or a division by zero follows; BEAM_GLOBAL_MASS
-// checks this first.
+// Writes the local axes of beam_frame into T. Ends at (0,0,0) and (2,0,0) with a third point
+// (0,0,1) give the identity, so the third point lies on the positive z side. The geometry is not
+// checked here: coincident ends divide by zero, and a third point on their line divides by zero or
+// by a rounding residue, which leaves y and z without meaning. BEAM_GLOBAL_MASS refuses both.
 void BEAM_LOCAL_AXES(std::span<float> T, std::span<const float> X, std::span<const float> Y, std::span<const float> Z) {
     if (!element_array_fits(SAFE.IW, "BEAM_LOCAL_AXES", "T", 9, T.size()) ||
         !element_array_fits(SAFE.IW, "BEAM_LOCAL_AXES", "X, Y, Z", 3, std::min({X.size(), Y.size(), Z.size()})))
         return;
-    const Vec3 p1 = point(X, Y, Z, 0);
-    const Vec3 a = difference(point(X, Y, Z, 1), p1);
-    const float L = norm(a);
-    const Vec3 e = {a[0] / L, a[1] / L, a[2] / L};
-    const Vec3 v = difference(point(X, Y, Z, 2), p1);
-    Vec3 y = cross(v, e);
-    const float ny = norm(y);
-    for (float& c : y) c /= ny;
-    Vec3 z = cross(e, y);
-    const float nz = norm(z);
-    for (float& c : z) c /= nz;
-    const ColumnMatrix<float> t(T, 3);
-    // The axes become the rows of T, so T turns global components into local ones;
-    // BEAM_ROTATE_TO_GLOBAL relies on this.
-    for (int j = 1; j <= 3; ++j) {
-        t(1, j) = e[static_cast<std::size_t>(j - 1)];
-        t(2, j) = y[static_cast<std::size_t>(j - 1)];
-        t(3, j) = z[static_cast<std::size_t>(j - 1)];
-    }
+    store_axes(T, beam_frame(X, Y, Z));
 }
 
 void BELS35(std::span<float> EM, float L, float RO, float AREA, float ITOR, int IEL, int IW, int IPSW) {
